In the product stock window, a tab without a group is captioned with the range of its departments, and that range can be wrong. Departments 99, 100 and 101 give "Avd 100-99", and departments A1 and A2 give "Avd 9999-A2", which names a department that is not on the tab. Clerks use the caption to pick the right tab, so it has to be reliable. The caption should run from the lowest to the highest department on the tab, with numbers ordered by value, also inside codes such as A2 and A10. Group captions, row order and the splitting into tabs stay as they are.

The caption of a tab without a group is built inside the row loop of `VareInfoDisplay::Tabs`. Two strings, `lowest` and `highest`, are given starting values when a new tab begins. Each row then widens them, and the caption is written again for every row. Two separate faults follow from this.

The first fault is the comparison. `row.Avd < lowest` and `row.Avd > highest` are `QString` comparisons, so they go character by character. That agrees with numeric order only while all the numbers have the same number of digits. As soon as a tab holds both two-digit and three-digit departments, the range can turn around.

The rows 99, 100 and 101 show it. `lowest` starts at "9999", becomes "99", and then becomes "100", because "100" sorts before "99" as text. `highest` becomes "99" on the first row and stays there, since neither "100" nor "101" sorts after "99". The caption is "Avd 100-99", which reads backwards and leaves out department 101.

The second fault is the starting value "9999". It works only if some department on the tab sorts before it as text. With A1 and A2, neither does, because letters come after digits. `lowest` therefore keeps its starting value, and the caption is "Avd 9999-A2". A five-digit department such as 99991 fails in the same way. A larger starting value would only move the limit, so I want the range to come from the departments on the tab and from nothing else.

The simplest way to get that is to name the tab after its rows are complete. A tab is only created in order to receive the current row, so no tab is empty when the loop ends. `std::minmax_element` over `tab.rows` then gives both ends without any starting value. The loop no longer has to carry `lowest` and `highest`, and the caption is no longer built again for each row.

The group caption has to survive this. When a tab is created, `group` already holds the trimmed group of the row that opens it, so I store it as the caption at once. For a row without a group that is an empty string, and the pass after the loop fills in just those captions. A tab that belongs to a group thus shows the same text as today, also when the group runs on into a further tab.

For the comparison I considered `toInt()` on both departments, with text as the fallback when the conversion fails. Mixed data breaks that, because the rule changes from pair to pair. With 9, 10 and 1A, 9 comes before 10 by value, 10 comes before 1A as text, and 1A comes before 9 as text. That is a cycle, and `std::minmax_element` needs a consistent order.

`QCollator` with numeric mode is the other obvious candidate. Its order follows the locale, however, and numeric mode depends on the collation backend that Qt is built with. A caption that differs between two tills would be a poor replacement, so I prefer a short comparison of my own that gives the same answer everywhere.

`DepartmentBefore` walks both texts side by side. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares single characters by their code, as `QString` does. If one text ends first, it comes first, so 12 precedes 12B. Because the same rule applies to every pair, the order is consistent, and A2 comes before A10 as well.

The runs are compared without turning them into integers. `CompareDigits` skips leading zeros, lets the shorter remainder be the smaller number, and compares remainders of equal length as text. A long run of digits therefore cannot overflow. One zero is kept in a run of zeros only, so 0 and 00 have the same value. Two departments that differ just in leading zeros, such as 07 and 7, fall back to text order, so the result never depends on which row came first.

With the new lines, 99, 100 and 101 give "Avd 99-101", because 99 has the shorter run of digits and 101 beats 100 in the last digit. A1 and A2 give "Avd A1-A2". For 101, 105 and 103 the result is "Avd 101-105", as it is now. When all departments on a tab are digits of equal length, value order and text order coincide, so apart from the "9999" starting value nothing changes there.

The rest of the display is unaffected. The rows are appended in the order they arrive, and the condition that opens a new tab keeps its three parts: no tab yet, a full tab, or a change of group. The lookup window loops over the tabs that `Tabs` returns with the same signature, so it needs no change and simply gets the corrected text. The wording "Avd %1-%2" also stays.

One detail concerns the references into the list. The row code takes `tabs.last()` after the append because appending may move the tabs in memory. My pass over the captions runs once the loop is done and appends nothing, so its references are safe. A tab with a single row gets the same department at both ends, for example "Avd 101-101", which matches the present result for that number.

A test should pin down the cases where the two orders differ: 99, 100 and 101 on one tab, A2 with A10, and a tab with letter codes alone, where "9999" must not appear. It should also deliver the rows out of order, so that the range clearly comes from comparison and not from the first and last row. A grouped case with more rows than one tab holds should confirm that both tabs carry the group's name. The existing tests for `Tabs` probably use department numbers of equal length, in which case they hold as they stand, but I still have to check that.

@@ -2,12 +2,14 @@
  * Fetches a product's stock by department and its outstanding purchase orders on a query thread,
  * and turns the rows into tabs and lines for display. DataLinkIn finds the database, TVareInfo
  * takes that link with the two statements and their parameters, and Result gathers what came back.
- * VareInfoDisplay works on the finished rows alone and needs no connection.
+ * VareInfoDisplay works on the finished rows alone and needs no connection. It names a tab without
+ * a group by its lowest and highest department, where numbers count by their value.
  */
 #include "sales/VareInfo.h"
 
 #include "frame/Quantity.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -89,8 +91,84 @@
     return link;
 }
 
+namespace {
+
+bool IsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The position after the digits that begin at from; from itself when no digit stands there.
+qsizetype DigitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are not converted to
+// integers, so a run of any length is compared without overflow.
+int CompareDigits(const QString& left, const QString& right)
+{
+    const auto withoutLeadingZeros = [](const QString& digits) {
+        qsizetype zeros = 0;
+        // The last digit is kept, so "00" becomes "0".
+        while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString leftValue = withoutLeadingZeros(left);
+    const QString rightValue = withoutLeadingZeros(right);
+    if (leftValue.size() != rightValue.size())
+        return leftValue.size() < rightValue.size() ? -1 : 1;
+    return leftValue.compare(rightValue);
+}
+
+// The order of departments in a caption: digits count by their value wherever they stand, all else
+// as text. 99 comes before 101, and A2 before A10.
+bool DepartmentBefore(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left.at(l)) && IsDigit(right.at(r))) {
+            const qsizetype leftEnd = DigitsEnd(left, l);
+            const qsizetype rightEnd = DigitsEnd(right, r);
+            const int order = CompareDigits(left.mid(l, leftEnd - l), right.mid(r, rightEnd - r));
+            if (order != 0)
+                return order < 0;
+            l = leftEnd;
+            r = rightEnd;
+        } else {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+        }
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Only leading zeros can differ now, as in 07 and 7; the text settles which comes first.
+    return left < right;
+}
+
+// "Avd 101-105" for 101, 105 and 103. There must be at least one row.
+QString RangeCaption(const QList<StockTabRow>& rows)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        rows.cbegin(), rows.cend(), [](const StockTabRow& left, const StockTabRow& right) {
+            return DepartmentBefore(left.Avd, right.Avd);
+        });
+    return QStringLiteral("Avd %1-%2").arg(lowest->Avd, highest->Avd);
+}
+
+} // namespace
+
 // Splits the rows in the order they come, without sorting: a full tab or a change of group starts
-// a new one, so a group that returns later gets a second tab.
+// a new one, so a group that returns later gets a second tab. A tab is named by its group, or by
+// the range of its departments when it has none.
 QList<StockTab> VareInfoDisplay::Tabs(const db::Rows& stock, int decimals)
 {
     const QLocale locale;
@@ -98,8 +176,6 @@
     const bool hasGroup = stock.columnIndex(QStringLiteral("Gruppe")) >= 0;
     QList<StockTab> tabs;
     QString group;
-    QString lowest;
-    QString highest;
     for (int r = 0; r < stock.size(); ++r) {
         const QString rowGroup =
             hasGroup ? stock.value(r, QStringLiteral("Gruppe")).toString().trimmed() : QString();
@@ -107,10 +183,8 @@
         if (tabs.isEmpty() || tabs.last().rows.size() >= RowsPerTab || rowGroup != group) {
             tabs.append(StockTab());
             group = rowGroup;
-            // Starting values for the new tab's range; departments are compared as text, not as
-            // numbers.
-            lowest = QStringLiteral("9999");
-            highest.clear();
+            // Empty without a group; such a tab is named below, when its rows are complete.
+            tabs.last().caption = group;
         }
         // Taken after the append, which may move the tabs in memory.
         StockTab& tab = tabs.last();
@@ -126,14 +200,11 @@
                 row.IOrdre = ordered.toString(locale, 2);
         }
         tab.rows.append(row);
-        if (row.Avd < lowest)
-            lowest = row.Avd;
-        if (row.Avd > highest)
-            highest = row.Avd;
-        // Set again for each row because the range may widen: 101, 105 and 103 end as "Avd
-        // 101-105".
-        tab.caption = group.isEmpty() ? QStringLiteral("Avd %1-%2").arg(lowest, highest) : group;
-    }
+    }
+    // Each tab was made for a row, so none is empty here.
+    for (StockTab& tab : tabs)
+        if (tab.caption.isEmpty())
+            tab.caption = RangeCaption(tab.rows);
     return tabs;
 }
 
